Key events in an input script can only give their key as a number or a quoted character. Return, Escape or an arrow key therefore has to be written as a raw code such as 0x0D or 0x25, which is hard to read and easy to get wrong. Let keydown, keyup, syskeydown and syskeyup entries name the common editing, navigation and modifier keys and F1 to F12 in lower case, after the Windows virtual-key names: return, escape, prior, menu, f5. Scripts that parse today must keep their meaning, and key names on other messages must still be rejected.

ParseWparam knows nothing about keys. It recognises a three-character token in single quotes and takes the byte between them, and any other token probably goes on to a plain number parse. That suits letters and digits, because their virtual-key codes are their upper-case ASCII codes. It does not suit keys that have no printable character of their own, so pressing Return means writing 0x0D and pressing the left arrow means writing 0x25. A reader of the script has to look up each such number.

The quoted form does not help with these keys, and it can mislead. '%' on a keydown entry gives 0x25, which is VK_LEFT, so a script can press an arrow while appearing to type a percent sign. A quoted space is probably out of reach altogether, since lines appear to be split at whitespace before the wparam is read. Being able to write left and space removes the reason for either trick.

The message column already solves the same problem. kMessages maps lower-case names to numbers, and ParseMessage tries the names before it falls back to ParseNumber. I want the wparam of a key message to work the same way, so I add a second table, kKeys, and search it with the same exact, case-sensitive comparison. To avoid a second copy of the loop, I move it into a small template, FindName, which takes either table by reference. NamedMessage then holds more than messages, so it becomes NamedValue with a value field. ParseMessage keeps its order: a name wins, otherwise the token is tried as a number from 0 to 0xFFFF.

For the spelling I follow the VK_ constants without their prefix, in lower case. Message names such as lbuttondblclk are already derived from their constants in this way, so one rule covers both columns, apart from wheel, which stands for MSG_MOUSEWHEEL. It does mean prior and next instead of pageup and pagedown, and menu for Alt. Friendlier aliases are tempting, but two spellings for one key would need their own documentation, and the constant names can be looked up in Messages.h. That header declares VK_F1 as 0x70 and VK_F12 as 0x7B but nothing between them, so f2 to f11 are written as offsets from VK_F1. The offset 11 lands exactly on VK_F12, which confirms that the codes are consecutive.

The names must not apply to every message. For MSG_CHAR the wparam is a character, and there 0x25 is a percent sign, so accepting left would silently type the wrong thing. For a mouse message the wparam holds button flags, and left on an lbuttondown entry would look plausible while setting unrelated bits. ParseWparam therefore needs to know the message, and it consults kKeys only for MSG_KEYDOWN, MSG_KEYUP, MSG_SYSKEYDOWN and MSG_SYSKEYUP. Parse has already filled message.msg by the time it reaches the wparam branch, because the ParseMessage branch comes earlier in the same else-if chain. Passing it along is enough, and the order of the checks does not move.

Take the line "frame 3 keydown return". At present the token return is not a quoted character, and it should not pass as a number either, so Parse fails with "bad wparam". With the table, FindName matches it and the wparam becomes 0x0D. The line "frame 3 keydown 'A'" gives 65 both before and after, because 'A' with its quotes matches no entry in kKeys and reaches the quoted-character check as it does today.

Now take "frame 3 char left". The message is MSG_CHAR, so the key table is skipped, the token is handled as it is now, and the line is still refused with "bad wparam". The same holds for a misspelt name such as retrun on a keydown entry, and for Return with a capital letter. A numeric message benefits too: 0x100 resolves to the same value as keydown, so "frame 3 0x100 return" also gives 0x0D, since the test is on the number and not on the word in the script.

Existing scripts should not change meaning. No name in kKeys starts with a digit, a sign or a quote, so none can be a valid number or a quoted character. The names tab and end are three characters long, as quoted characters are, but they have no quotes, so the two forms cannot be confused. The only tokens that behave differently are ones that are rejected today.

ScriptedInputTest checks that a set of malformed lines is refused. It still has to be checked that none of them uses one of the new names on a key message, though I think that is unlikely. Messages added from code through Add carry a numeric wparam already, so they have no use for the names. The format description in the ScriptedInput header mentions only numbers and quoted characters for wparam. It should mention key names as well, but that belongs in a separate change to the header.

A test should pin down a few values: return as 0x0D and left as 0x25 on a keydown entry, f12 as 0x7B on a keyup entry, and menu as 0x12 on a syskeydown entry. It should also confirm that left is refused on char and on lbuttondown, that Return with a capital is refused, and that 'A' and 0x0D still give 65 and 13.

@@ -21,12 +21,12 @@
 constexpr size_t kMaxEntries = 1000000;
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-struct NamedMessage {
+struct NamedValue {
     const char* name;
-    uint32_t id;
+    uint32_t value;
 };
 
-constexpr NamedMessage kMessages[] = {
+constexpr NamedValue kMessages[] = {
     {"keydown", MSG_KEYDOWN},
     {"keyup", MSG_KEYUP},
     {"char", MSG_CHAR},
@@ -48,6 +48,53 @@
     {"close", MSG_CLOSE},
 };
 
+// Named after the VK_ constants, in lower case and without the prefix. The codes of F1 to F12 are
+// consecutive.
+constexpr NamedValue kKeys[] = {
+    {"back", VK_BACK},
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},
+    {"menu", VK_MENU},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"prior", VK_PRIOR},
+    {"next", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"f1", VK_F1},
+    {"f2", VK_F1 + 1},
+    {"f3", VK_F1 + 2},
+    {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4},
+    {"f6", VK_F1 + 5},
+    {"f7", VK_F1 + 6},
+    {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8},
+    {"f10", VK_F1 + 9},
+    {"f11", VK_F1 + 10},
+    {"f12", VK_F12},
+};
+
+template <size_t Count>
+bool FindName(const NamedValue (&table)[Count], const std::string& token, uint32_t& value)
+{
+    for (const NamedValue& named : table) {
+        if (token == named.name) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // strtoll stops at the first character it cannot use, so the check for the terminating null
 // rejects "12x" as well as "abc". Base 0 takes a 0x prefix: "0x10" gives 16. value may be changed
 // even when the result is false.
@@ -67,11 +114,8 @@
 // Names are tried first and are case-sensitive; "keydown" and "0x100" both give 0x0100.
 bool ParseMessage(const std::string& token, uint32_t& id)
 {
-    for (const NamedMessage& named : kMessages) {
-        if (token == named.name) {
-            id = named.id;
-            return true;
-        }
+    if (FindName(kMessages, token, id)) {
+        return true;
     }
     long long value = 0;
     if (!ParseNumber(token, 0, 0xFFFF, value)) {
@@ -81,8 +125,14 @@
     return true;
 }
 
-bool ParseWparam(const std::string& token, uint32_t& wparam)
-{
+bool ParseWparam(const std::string& token, uint32_t msg, uint32_t& wparam)
+{
+    // Only key messages take key names: to MSG_CHAR the code of VK_LEFT is a percent sign.
+    const bool key = msg == MSG_KEYDOWN || msg == MSG_KEYUP || msg == MSG_SYSKEYDOWN
+        || msg == MSG_SYSKEYUP;
+    if (key && FindName(kKeys, token, wparam)) {
+        return true;
+    }
     if (token.size() == 3 && token.front() == '\'' && token.back() == '\'') {
         // The cast keeps a byte above 127 from being sign-extended into a huge wparam.
         wparam = static_cast<unsigned char>(token[1]);
@@ -202,7 +252,7 @@
             message.wparam = static_cast<uint32_t>(texts_.size());
         } else if (!ParseMessage(tokens[2], message.msg)) {
             return fail("unknown message");
-        } else if (tokens.size() > 3 && !ParseWparam(tokens[3], message.wparam)) {
+        } else if (tokens.size() > 3 && !ParseWparam(tokens[3], message.msg, message.wparam)) {
             return fail("bad wparam");
         } else if (tokens.size() > 4 && !ParseLparam(tokens[4], message.lparam)) {
             return fail("bad lparam");
